The router HTTP reader takes the first head it sees as the answer. When a router sends an interim response such as 100 Continue first, the caller gets status 100 and the real answer is treated as body. A 204 or 304 without a length is not recognised as whole until the peer closes, although neither status has a body.

Interim 1xx responses, except 101, should be passed over in both parsing and reading. A 204 or 304 should be whole at its blank line, with an empty body. The count of searched head bytes should stop at the blank line.

The reader assumes that a connection carries exactly one head. `feed` scans while `scan_.state` is `need_more`, and as soon as a blank line turns up with a readable status line the state becomes `whole` and the search is over. From then on, `complete` judges that head alone. HTTP/1.1 does not promise this, because a server may send any number of 1xx responses before the one that answers the request.

Take a buffer holding `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes. The present lines give a head with status 100 and `body_offset` 25. It has neither `chunked` nor `content_length`, so `complete` returns false however many bytes arrive. If the peer closes, `parse_http_message` builds its response from status 100 and takes `rest` from offset 25, so the whole 200 response becomes body material.

The second gap sits in the same function. `HTTP/1.1 204 No Content\r\n\r\n` has no length and no chunks, so `complete` stays false until the peer closes. The client loops on `complete`, so on a connection that is kept open it probably waits until its time runs out, and then reports a failure for a request that succeeded. A 304 has the same problem, and it may even carry a Content-Length that describes a body it does not send.

Both gaps come from one missing idea: the status code takes part in deciding where a response ends. I want two small predicates for that, `is_interim` and `may_have_body`, which the parser and the reader share. If each of them had its own rule, the reader could stop at a point where the parser sees something else.

I leave 101 out of `is_interim`. After 101 the connection stops speaking HTTP, so waiting for another HTTP head would be wrong. It is therefore still treated as a final head, as it is today.

The main design question is how the reader remembers that it has passed an interim head. Erasing those bytes from `buffer_` is tempting, but `size()` reports the buffer's length, and callers probably compare it with the response limit. Erased bytes would no longer count. Searching again from offset 0 on every `feed` would lose the resuming search that keeps trickled heads cheap.

`HttpHeadScan` already has room for what I need. An interim head is a whole head, so `scan_` can hold it with state `whole`, and its `body_offset` is exactly where the next head begins. `awaits_final_head` then tells whether to go on: it is true when no head has been read and the state is `need_more`, or when the head that was read is interim. No new member is needed, and the buffer stays intact.

`scan_final_head` does the walking. It starts after the last head read, scans for the next one, and stops when there is no further blank line, when the head is malformed, or when the head is final. Each pass either leaves the loop or moves the start past a blank line, so it always ends. When the next head is incomplete, it returns the interim head it already had, so that the next call resumes from there.

This means `scan_http_head` needs a `start` as well as `searched`. The search may step back two bytes to catch a blank line split between pieces, but it must not step back into the previous head, because the line feeds that end an interim head could then be taken for part of the next head's blank line. Taking the larger of `start` and the resume point prevents that. `parse_head` gets the same `start`, so that its status line is the right one, while `body_offset` still counts from the beginning of the bytes.

`head_end` deserves a change too. It runs two independent `find` calls, one for `\n\r\n` and one for `\n\n`, and the second goes through the rest of the bytes when every line ends in CRLF. That costs one pass for a single head, but one pass per head when several interim ones share a buffer. Stepping from line feed to line feed and looking at the next two bytes finds the same earliest blank line and stops there. The two forms cannot match at the same position, so the choice between them is unchanged.

Since the search now stops early, `looked_at` should say so. I compute it up to the blank line when there is one, and up to the end of the bytes otherwise. As a result, `head_bytes_searched()` no longer includes body bytes that arrive in the same piece as the head. For a search that finds nothing, the number is the same as before. `scan_final_head` sums the counts of one call, so `feed` can keep adding `looked_at` to its total.

With the new lines, the 65-byte example passes over the 100 and reads a second head with status 200, `body_offset` 63 and `content_length` 2. `complete` compares 65 minus 63 with 2 and returns true, and the message body is `ok`. The 204 example is complete as soon as its last line feed arrives, and `parse_http_message` returns it before looking at `rest`, so stray bytes after it do not become a body.

Some edges need care. If only interim heads have arrived, `parse_http_response` must return nothing instead of the interim head, and `parse_http_message` follows because it relies on that result. In `feed`, an interim head that wrongly declares chunked encoding must not send bytes to `chunks_`, so the check on `awaits_final_head` comes first. An unreadable status line after an interim head gives `malformed`, which `complete` already treats as a reason to stop. For a 204 marked chunked, `chunks_` may still receive stray bytes, but `complete` returns before consulting it.

A test should feed the 65-byte example both whole and one byte at a time, and expect the same status, body and `complete()` each way, since the split can fall inside either blank line. It should also cover two interim heads in a row, an interim head alone followed by a close, 101 still read as the answer, and a 204 and a 304 with a nonzero Content-Length, complete at their blank line. A last case should check that `size()` still counts the interim bytes.

@@ -16,11 +16,15 @@
 // inside the body, which would read body bytes as headers and end the head at another place
 // once more bytes arrive.
 std::optional<std::size_t> head_end(std::string_view bytes, std::size_t from) {
-    const auto crlf = bytes.find("\n\r\n", from);
-    const auto lf = bytes.find("\n\n", from);
-    if (crlf == std::string_view::npos && lf == std::string_view::npos)
-        return std::nullopt;
-    return crlf < lf ? crlf + 3 : lf + 2;
+    for (auto lf = bytes.find('\n', from); lf != std::string_view::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        const std::string_view next = bytes.substr(lf + 1, 2);
+        if (next == "\r\n")
+            return lf + 3;
+        if (!next.empty() && next.front() == '\n')
+            return lf + 2;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -28,6 +32,17 @@
     while (!text.empty())
         lines.push_back(take_line(text));
     return lines;
+}
+
+// An interim response (100 Continue, 103 Early Hints) only precedes the one that answers the
+// request. 101 is not one of them: no further HTTP response follows it.
+bool is_interim(std::uint32_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A 204 or 304 ends at its blank line, whatever its headers say (RFC 9112 section 6.3).
+bool may_have_body(std::uint32_t status) {
+    return status != 204 && status != 304;
 }
 
 bool parse_status_line(std::string_view line, HttpResponseHead& head) {
@@ -59,9 +74,10 @@
     head.headers[std::move(field->name)] = std::move(field->value);
 }
 
-// The head whose blank line ends at `end`; none when its status line is not HTTP.
-std::optional<HttpResponseHead> parse_head(std::string_view bytes, std::size_t end) {
-    const auto lines = split_lines(bytes.substr(0, end));
+// The head from `start` whose blank line ends at `end`; none when its status line is not HTTP.
+std::optional<HttpResponseHead> parse_head(std::string_view bytes, std::size_t start,
+                                           std::size_t end) {
+    const auto lines = split_lines(bytes.substr(start, end - start));
     HttpResponseHead head;
     if (lines.empty() || !parse_status_line(lines.front(), head))
         return std::nullopt;
@@ -71,24 +87,51 @@
     return head;
 }
 
-// `searched`: how many of `bytes` an earlier scan went through without finding the blank line.
-HttpHeadScan scan_http_head(std::string_view bytes, std::size_t searched) {
-    const std::size_t from =
-        std::min(bytes.size(), searched > kBlankLineOverlap ? searched - kBlankLineOverlap : 0);
+// Looks for the end of the head that begins at `start`. `searched`: how many of `bytes` earlier
+// scans went through without finding its blank line.
+HttpHeadScan scan_http_head(std::string_view bytes, std::size_t start, std::size_t searched) {
+    const std::size_t resume = searched > kBlankLineOverlap ? searched - kBlankLineOverlap : 0;
+    const std::size_t from = std::min(bytes.size(), std::max(start, resume));
+    const auto end = head_end(bytes, from);
     HttpHeadScan scan;
-    scan.looked_at = bytes.size() - from;
-    const auto end = head_end(bytes, from);
+    scan.looked_at = end.value_or(bytes.size()) - from;
     if (!end)
         return scan;
-    scan.head = parse_head(bytes, *end);
+    scan.head = parse_head(bytes, start, *end);
     scan.state = scan.head ? HttpHeadScan::State::whole : HttpHeadScan::State::malformed;
     return scan;
 }
 
+// Whether the final head is still to come: no head has been read yet, or only interim ones.
+bool awaits_final_head(const HttpHeadScan& scan) {
+    return scan.head ? is_interim(scan.head->status)
+                     : scan.state == HttpHeadScan::State::need_more;
+}
+
+// Goes on from `last`, the latest head read, past interim heads to the final one. Until that has
+// arrived the result holds the latest interim head, if any, and the next call resumes after it.
+// `looked_at` counts the bytes of this call alone.
+HttpHeadScan scan_final_head(std::string_view bytes, HttpHeadScan last, std::size_t searched) {
+    std::size_t looked_at = 0;
+    while (awaits_final_head(last)) {
+        const std::size_t start = last.head ? last.head->body_offset : 0;
+        HttpHeadScan next = scan_http_head(bytes, start, searched);
+        looked_at += next.looked_at;
+        if (next.state == HttpHeadScan::State::need_more)
+            break;
+        last = std::move(next);
+    }
+    last.looked_at = looked_at;
+    return last;
+}
+
 }  // namespace
 
 std::optional<HttpResponseHead> parse_http_response(std::string_view bytes) {
-    return scan_http_head(bytes, 0).head;
+    const HttpHeadScan scan = scan_final_head(bytes, {}, 0);
+    if (awaits_final_head(scan))
+        return std::nullopt;
+    return scan.head;
 }
 
 std::optional<HttpResponse> parse_http_message(std::string_view bytes) {
@@ -97,6 +140,8 @@
         return std::nullopt;
     std::string_view rest = bytes.substr(head->body_offset);
     HttpResponse response{head->status, head->reason, head->headers, {}};
+    if (!may_have_body(head->status))
+        return response;
     if (head->chunked) {
         // Transfer-Encoding wins over Content-Length (RFC 9112 section 6.3).
         ChunkedDecoder decoder;
@@ -115,10 +160,10 @@
 void HttpResponseReader::feed(std::string_view bytes) {
     const std::size_t before = buffer_.size();
     buffer_.append(bytes);
-    if (scan_.state == HttpHeadScan::State::need_more) {
-        scan_ = scan_http_head(buffer_, before);
+    if (awaits_final_head(scan_)) {
+        scan_ = scan_final_head(buffer_, std::move(scan_), before);
         head_bytes_searched_ += scan_.looked_at;
-        if (scan_.head && scan_.head->chunked)
+        if (!awaits_final_head(scan_) && scan_.head && scan_.head->chunked)
             chunks_.feed(std::string_view(buffer_).substr(scan_.head->body_offset));
         return;
     }
@@ -130,8 +175,10 @@
     if (scan_.state == HttpHeadScan::State::malformed)
         return true;
     const auto& head = scan_.head;
-    if (!head)
-        return false;
+    if (!head || is_interim(head->status))
+        return false;
+    if (!may_have_body(head->status))
+        return true;
     if (head->chunked)
         return chunks_.done() || chunks_.failed();
     return head->content_length && buffer_.size() - head->body_offset >= *head->content_length;
